Star Reduction applies arrive as bands, and the band that begins an apply restarts its progress. The tests do not check how that band is recognised. They should cover requests starting at row 0, starting lower, or giving no usable start row, because a mistake would reset progress midway.

An apply reports its progress over the whole document, so a band covering rows 37 to 40 of 120 continues from where the band before it stopped. Something therefore has to decide when the count starts over, and VL_starReductionBandStartsApply makes that decision from the request text. Its declared contract is that a sourceTop of 0, an absent one and an unreadable one all mark the first band. The present loop builds each band request inline, passes it straight to VL_applyStarReductionChunk and collects the fractions. It never asks whether that request begins an apply, so a wrong answer for a later band goes unnoticed here.

I ask the question in that loop, about the same text that the chunk call receives. This ties the decision to requests that really run as one apply. For top 37 and next 40, the present lines check the band's output and leave the decision untested. With the new lines the same request must also give false, while the request with top 0 must give true. Keeping the request in a local variable guarantees that both calls see the same text.

The loop only uses well-formed requests, so the fallback cases need a small table of their own. A request holding only a generation has no sourceTop, and {"sourceTop":null} has one that is not a number; both must give true. Row 1 is the closest value to the boundary and must give false, as must a band that ends at the document's last row. The table needs no published source, because the function takes only the request text, and generation 5 is an arbitrary number there.

I leave out negative and non-finite start rows. The contract does not name them, and an expectation for them would rest on my guess about how the number is read. The implementation probably reads sourceTop with a default of 0, which fits every case I include. Only test code changes, and the existing checks on band height and stitched output keep their expectations.

@@ -476,8 +476,10 @@
         VL_StarReductionChunkResult band;
         // Marks where this band's reports begin, as the vector collects those of every band.
         const std::size_t first = reported.size();
-        VL_applyStarReductionChunk(band, bandRequest(revision, top, next - top, 16),
-                                   [&reported](double fraction) { reported.push_back(fraction); });
+        const std::string text = bandRequest(revision, top, next - top, 16);
+        // Only the band at the document's top may start the apply's progress over.
+        EXPECT_EQ(VL_starReductionBandStartsApply(text), top == 0) << text;
+        VL_applyStarReductionChunk(band, text, [&reported](double fraction) { reported.push_back(fraction); });
         EXPECT_EQ(band.height, next - top);
         stitched.insert(stitched.end(), band.output.begin(), band.output.end());
         // Each band must report at least once; back() below needs an element as well.
@@ -575,6 +577,22 @@
     }
 }
 
+// The answer comes from the request's text alone, so no source is published here.
+TEST(StarReductionApply, TheBandFromRowZeroStartsTheProgressOver) {
+    struct Case {
+        std::string json;
+        bool starts;
+    };
+    const Case cases[] = {
+        {bandRequest(5, 0, 4, 16), true},
+        {bandRequest(5, 1, 4, 16), false},
+        {bandRequest(5, kHeight - 4, 4, 16), false},
+        {"{\"generation\":5}", true},    // absent: counts as row 0
+        {"{\"sourceTop\":null}", true},  // not a number: the same
+    };
+    for (const Case& c : cases) EXPECT_EQ(VL_starReductionBandStartsApply(c.json), c.starts) << c.json;
+}
+
 TEST(StarReductionApply, RefusalsAndTheSourceRelease) {
     const velmora::fixtures::StarField f = skyField(0.5, 3.0, 27);
     // The field lends just its sample count; each sample is a flat 1000, since this test looks at
